Waiting for several registers is too coarse when one of them is a temperature sensor. All registers that are never announced are then read only once a second, so a quick register can show its awaited value and lose it again unseen.

With several sensors the gap grows, because the quick registers wait for every sensor to be read. A sensor should leave the quick registers at their usual pace, apart from the time that a single sensor reading takes. Sensors stay at one reading a second at most. A reading that failed must still explain a time-out until the same registers are read successfully.

The weakness is in `planPolls()`. It asks with `std::any_of` whether any register in `silent` is slow, and then sets one `interval` for the whole list: `SLOW_INTERVAL` if so, `QUICK_INTERVAL` otherwise. There is a single `nextPoll`, and `pollIfDue()` passes the whole of `silent` to `read()`. One temperature sensor, the only type for which `PollPlan::isSlow()` is true, therefore takes every other silent register from a reading each 100 ms to a reading each 1000 ms.

That matters because of what a wait promises. The comment on `note()` says that a value counts even if the next one comes at once, and `held` never goes back to false. For an announced register that promise is probably kept by the notifications. For a silent one it is only as good as the polling, and a tenfold longer interval is a tenfold longer blind spot.

Take a quick silent register and one sensor, with the polls planned at time 0. Suppose the quick register has the awaited value from 250 ms to 600 ms. Under the present lines the first poll is at 1000 ms, the value has gone by then, and the wait continues until its end. With a schedule of its own, the quick register is read at about 300 ms, `note()` sees the value, and the wait ends if the other registers match as well.

Simply splitting `silent` into a quick list and a slow list is the obvious step, but it is not enough. Each temperature sensor takes a call of its own, and that call may last most of a second. Suppose three sensors take 800 ms each and are all due at 1000 ms. As one slow list they would block for 2400 ms, and the quick registers would wait just as long as they do today.

So I give each slow register its own group and keep all quick ones together in one group. A `PollGroup` holds its registers, its interval, the time of its next reading and its trouble. In the example with three sensors, the quick group is read at about 1000 ms, again after the first sensor at 1800 ms, after the second at 2600 ms and after the third at 3400 ms. The longest gap is then one sensor reading, which I cannot shorten as long as the calls block.

The order within a pass matters. I read the quick group first, then go through the sensors and try the quick group again after each one. If a group is not due, the attempt costs nothing but a look at the clock. Because a pass visits every sensor that is due, a sensor at the end of the list is not starved by those before it. Reading only the first due group in each pass would risk exactly that when the sensors together take longer than a second.

Failures need care, because more groups mean more calls. Today `pollIfDue()` makes one probe, and if it throws, the whole poll is over. If every group probed on regardless, a service that hangs would cost one probe limit per sensor, and the wait could run well past its end. I therefore let the helper return whether the service has answered, and I leave the pass at the first failure. The main loop then gets a chance to check the clock before the next group is tried.

Groups that were due but not reached keep their old `next`, which already lies in the past. The wake-up is computed from the earliest `next` of all groups, so the following pass comes at once. `wakeOnceAfter()` counts a time below 0 as 0, which makes this safe. A service that refuses quickly leads to at most a short run of passes, because each failed group moves its own `next` on by its interval.

I ask for a wake-up only when the groups are planned and after a pass in which at least one group was due. Asking in every pass would be wrong: a pass caused by a notification would add another wake-up, that one would cause a pass which adds another, and the number of pending wake-ups would grow. With the check against `nextPoll()` at the top of `pollIfDue()`, a superfluous wake-up finds nothing due and ends there.

The single `trouble` string no longer fits either. `read()` clears it after any completed reading, so a quick reading 100 ms after a sensor's time-out would wipe out the reason. `fail()` would then describe the registers' values and use the default exit status instead of `EXIT_NO_SERVICE`. With the reason kept per group, it lasts until that group has been read successfully. `fail()` takes the quick group's reason first and then that of the first sensor that has one, while the message keeps its form. `forget()` has to clear all of them.

Some cases need no special treatment. Without any sensor there is one group at 100 ms, so the pace stays as it is. With sensors only, the quick group is empty and its `next` is `max()`, so it is never due, and the sensors keep their 1000 ms. With nothing silent at all, `nextPoll()` is `max()` and no wake-up is asked for. Intervals are still counted from the start of a reading, not from its end.

`held` can become true in the middle of a pass, for example when the quick group shows the last missing value. The helper checks `held` before each reading, so the sensors that are still due are not read in vain. Today a matching quick value is noted only after `readKnown()` has returned for all silent registers, which includes the sensors' calls.

The cost is more traffic. Beside a sensor, the quick registers are now probed and read up to ten times a second, and each sensor reading has a probe of its own. Ten probes a second is what a wait without sensors already does, so I accept it. Sharing one probe across a pass would save a little, but a probe that succeeded seconds ago says nothing about the next call, and protection from a long wait is probably the point of probing.

A test should pin down the mixed case: a sensor and a quick silent register whose awaited value lasts for about 400 ms, well inside the one-second interval. The wait should end successfully when the sensor already matches. A second test could use several slow sensors and check that the quick register is read between them. A third should let a sensor's reading time out while the quick ones go on, and expect `EXIT_NO_SERVICE` if the time is up before the sensor is read again.

@@ -30,6 +30,14 @@
     std::cerr << "iomap: " + printable(text) + '\n';
 }
 
+/// Registers that are never announced and are read together.
+struct PollGroup {
+    std::vector<RegisterInfo> registers;
+    std::chrono::milliseconds interval{QUICK_INTERVAL};
+    Clock::time_point next{Clock::time_point::max()};  ///< When they are to be read again.
+    std::string trouble;                               ///< Why their last reading failed.
+};
+
 /// Waits for the values of some registers.
 class Waiter {
  public:
@@ -42,8 +50,8 @@
     void wait() {
         begin();
         // Each pass lets io dispatch, lets the follower react to the service, then reads silent
-        // registers if due. The clock is checked only between passes; await() and planPoll() ask
-        // for wake-ups at end and at each poll.
+        // registers if due. The clock is checked only between passes; await() and planWakeUp() ask
+        // for wake-ups at end and at the next poll.
         while (!held && Clock::now() < end) {
             io.run(true);
             service.follow();
@@ -84,49 +92,93 @@
         planPolls();
     }
 
+    /// Divides the silent registers into groups, so that a slow one does not set the pace of the
+    /// quick ones. Each slow one is a group of its own, as it takes a call of its own anyway.
     void planPolls() {
-        // With nothing silent, nextPoll stays at max() and pollIfDue() never reads.
-        if (silent.empty()) {
-            nextPoll = Clock::time_point::max();
-            return;
-        }
-        // One slow register slows the polling of all silent ones to SLOW_INTERVAL.
-        const bool isSlow = std::any_of(silent.begin(), silent.end(), [](const RegisterInfo& info) {
-            return PollPlan::isSlow(info.type);
-        });
-        interval = isSlow ? SLOW_INTERVAL : QUICK_INTERVAL;
-        planPoll(Clock::now() + interval);
-    }
-
-    void planPoll(Clock::time_point time) {
-        nextPoll = time;
-        wakeOnceAfter(nextPoll - Clock::now());
+        const auto now = Clock::now();
+        quick = PollGroup{{}, QUICK_INTERVAL, now + QUICK_INTERVAL, {}};
+        slow.clear();
+        for (const RegisterInfo& info : silent) {
+            if (PollPlan::isSlow(info.type)) {
+                slow.push_back(PollGroup{{info}, SLOW_INTERVAL, now + SLOW_INTERVAL, {}});
+            } else {
+                quick.registers.push_back(info);
+            }
+        }
+        if (quick.registers.empty()) {
+            quick.next = Clock::time_point::max();
+        }
+        planWakeUp();
+    }
+
+    /// When the first group is due; max() if no register is silent.
+    Clock::time_point nextPoll() const {
+        Clock::time_point first = quick.next;
+        for (const PollGroup& group : slow) {
+            first = std::min(first, group.next);
+        }
+        return first;
+    }
+
+    void planWakeUp() const {
+        const Clock::time_point next = nextPoll();
+        if (next != Clock::time_point::max()) {
+            wakeOnceAfter(next - Clock::now());
+        }
     }
 
     void read(const std::vector<RegisterInfo>& wanted) {
-        // The indexing assumes that readKnown() gives one Reading per wanted register, in order; a
-        // completed read clears the last trouble.
+        // The indexing assumes that readKnown() gives one Reading per wanted register, in order.
         const std::vector<Reading> found = readKnown(io, wanted);
         for (std::size_t i = 0; i < wanted.size(); ++i) {
             note(wanted[i].address, found[i]);
         }
-        trouble.clear();
     }
 
     void pollIfDue() {
+        if (held || service.isAway() || Clock::now() < nextPoll()) {
+            return;
+        }
+        // The quick ones get another turn after each slow one. After a failure the other groups
+        // are left to the next pass, so that the clock is checked before the service is asked
+        // again.
+        bool hasAnswered = readIfDue(quick);
+        for (auto group = slow.begin(); hasAnswered && group != slow.end(); ++group) {
+            hasAnswered = readIfDue(*group) && readIfDue(quick);
+        }
+        planWakeUp();
+    }
+
+    /// Reads a group if its time has come and the values are still waited for.
+    ///
+    /// @return false if the service was asked and has not answered
+    bool readIfDue(PollGroup& group) {
         const auto now = Clock::now();
-        if (held || service.isAway() || now < nextPoll) {
-            return;
-        }
-        // A failed probe or read is kept as trouble for fail(). The next poll is still planned,
-        // counted from when this one began.
+        if (held || now < group.next) {
+            return true;
+        }
+        // Counted from when this reading begins, whether or not it succeeds.
+        group.next = now + group.interval;
         try {
             probeService(probeLimit(end), ServiceStart::REFUSED);
-            read(silent);
+            read(group.registers);
         } catch (const tesk::InputOutputException& e) {
-            trouble = reasonOf(e);
-        }
-        planPoll(now + interval);
+            group.trouble = reasonOf(e);
+            return false;
+        }
+        group.trouble.clear();
+        return true;
+    }
+
+    /// Why the last reading of a group failed, the quick one first; empty if none did.
+    std::string findTrouble() const {
+        if (!quick.trouble.empty()) {
+            return quick.trouble;
+        }
+        const auto failed = std::find_if(slow.begin(), slow.end(), [](const PollGroup& group) {
+            return !group.trouble.empty();
+        });
+        return failed == slow.end() ? std::string() : failed->trouble;
     }
 
     /// Notes what a register shows. A value counts even if the next one comes at once.
@@ -148,7 +200,10 @@
     /// What the registers showed is no longer so.
     void forget() {
         readings.clear();
-        trouble.clear();
+        quick.trouble.clear();
+        for (PollGroup& group : slow) {
+            group.trouble.clear();
+        }
     }
 
     /// The registers may be others now.
@@ -160,7 +215,7 @@
     }
 
     [[noreturn]] void fail() const {
-        // An absent service is reported first, then the last failed reading, both with
+        // An absent service is reported first, then a group's failed reading, both with
         // EXIT_NO_SERVICE; only otherwise are the unmet registers listed.
         if (service.isAway()) {
             const std::string& reason = service.reason();
@@ -169,6 +224,7 @@
                               : "the time is up: " + reason,
                           EXIT_NO_SERVICE);
         }
+        const std::string trouble = findTrouble();
         if (!trouble.empty()) {
             throw Failure("the time is up: " + trouble, EXIT_NO_SERVICE);
         }
@@ -205,9 +261,8 @@
     std::map<int, RegisterInfo> infos;
     std::map<int, Reading> readings;
     std::vector<RegisterInfo> silent;  ///< Those that are never announced.
-    std::chrono::milliseconds interval{QUICK_INTERVAL};
-    Clock::time_point nextPoll{Clock::time_point::max()};
-    std::string trouble;  ///< Why the last reading failed.
+    PollGroup quick;              ///< The silent ones that are not slow.
+    std::vector<PollGroup> slow;  ///< One group for each slow silent one.
     bool held{false};
 };
 
